The GL context module tracks one pending frame read and one current pair without regard to which surface or context they belong to. Asking for a read on one window silently discards a read still waiting on another, and so does cancelling. If a window is destroyed, its waiting read stays behind, and if a context is destroyed while current, its activations still count, so the next window's activation is refused. Reads should wait separately for each surface and vanish with it, and activations should end with their context. A second request on the same surface should still replace the first.

The module keeps its state in plain globals: `currentDC`, `currentRC` and `depth` for the activation, and `readDC` with `readBeforeSwap` for the read that waits for a swap. Neither group knows anything about the lifetime of the objects it points to, and the second group has room for exactly one surface. Both problems have the same root, which is that the bookkeeping is not tied to the surface or context it describes.

The read slot is the easier one to see. `BeforeNextSwap` overwrites `readDC` and `readBeforeSwap` unconditionally. Suppose window `a` gets `readA` and then window `b` gets `readB`. The slot now holds `b` and `readB`, so `SwapGLBuffers` on `a` finds that `dc == readDC` is false and swaps without reading, and `readA` is gone. Calling `BeforeNextSwap(b, {})` while only `readA` waits is just as bad, because it empties the slot although `b` had nothing in it. The header promises that a read runs when the buffers of its own `dc` are next swapped, so this breaks the documented contract.

The activation problem shows up at teardown. `CreateGLContext` creates the context with `dc` as its parent, so deleting the window deletes the context too. If that happens after two calls to `ActivateGLContext`, `depth` stays at 2 and both pointers dangle. Activating another pair then enters the `depth > 0` branch, sees a mismatch and throws "Incoherent DC/RC pair." Calling `DeactivateGLContext` twice instead brings `depth` to 0 and calls `doneCurrent` on a deleted object. The live view does check `GLActivationDepth() > 0` before one of its deactivations, but that check cannot help when the depth itself is stale.

For the reads I want a small list of entries, each holding the surface, the function and a Qt connection. A `std::map` keyed by `GLDC` would also work, but only a handful of windows can ever be waiting, and a vector with `std::find_if` is enough. Finding, removing and returning an entry is needed in three situations: at the swap, on a new request or cancel, and when the surface is destroyed. One helper, `TakePendingRead`, therefore does it for all three and returns an empty function when nothing waits.

I considered queueing several reads on the same surface, since both the save code and the live view ask for reads on `glDC`. I decide against it. Today a second request for a surface replaces the first, and an empty function cancels whatever waits there. With a queue, it would be unclear whose read an empty function cancels, and callers probably rely on the simple meaning. So `BeforeNextSwap` first takes out the entry for `dc` and then stores the new read if there is one. For a single window this gives the same outcome as now.

A read must also not outlive its surface. The entry is matched by address, so a new window allocated where an old one lived could run a function whose captures are long dead. Connecting to `QObject::destroyed` when the read is stored removes the entry in time. The connection is dropped again whenever the entry is taken, so a window that is read many times does not collect handlers. When the handler itself takes the entry, it disconnects the connection that is being delivered, which Qt permits.

For the activation, the right signal is `QOpenGLContext::aboutToBeDestroyed`, connected once in `CreateGLContext` after `create` has succeeded. The handler compares the context with the recorded one and clears the record only on a match, so destroying an idle context leaves an activation of another pair alone. Connecting inside `ActivateGLContext` would need its own disconnect at the end of each outermost activation and would gain nothing for contexts created here. The handler has no need to call `doneCurrent`, because Qt releases a current context itself while destroying it.

Clearing three separate globals in two places invites forgetting one of them, so I group them in an `Activation` struct with a single instance, `current`. Ending the last activation and losing the context then both become `current = {}`, and starting one becomes `current = {dc, rc, 1}`. The checks, their order and the exception texts in `ActivateGLContext` and `DeactivateGLContext` stay as they are.

With the two examples from above, the outcome changes as follows. After `readA` and `readB` are requested, the list has two entries; swapping `a` runs `readA` and leaves `readB` waiting for `b`. After two activations and the deletion of the window, `GLActivationDepth` returns 0, a further `DeactivateGLContext` returns at once, and activating another window's pair goes on to `makeCurrent` as a first activation.

Some details of the swap have to hold. The read must leave the list before it runs, so that it runs once and so that a read which requests another one gets it at the following swap. A read that throws still prevents the swap, because `swapBuffers` comes after it. A surface that is not exposed returns before the list is touched, so its read goes on waiting. A null `dc` never reaches a read in `SwapGLBuffers`, so `BeforeNextSwap` has no reason to store one for it or to hand a null sender to `connect`.

Tests should pin down that reads on two exposed windows each run once at their own swap, that cancelling on one leaves the other waiting, and that a second request on the same window replaces the first. Another should delete a window while its context is activated twice, then expect a depth of 0 and a successful activation of a fresh pair. Dropping the read of a destroyed window can be checked by having the function capture a `std::shared_ptr` and watching it expire when the window is deleted.

@@ -4,19 +4,43 @@
 #include <QSurfaceFormat>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// The pair current on the main thread and how often it was activated.
-GLDC currentDC = nullptr;
-GLRC currentRC = nullptr;
-int depth = 0;
+// The pair current on the main thread and how often it was activated. Cleared
+// as a whole when the last activation ends or the context is destroyed.
+struct Activation {
+    GLDC dc = nullptr;
+    GLRC rc = nullptr;
+    int depth = 0;
+};
+Activation current;
 
-GLDC readDC = nullptr;
-std::function<void()> readBeforeSwap;
+// A read that waits for the next swap of its surface, at most one for each.
+// The connection drops it when the surface is destroyed first.
+struct PendingRead {
+    GLDC dc;
+    std::function<void()> read;
+    QMetaObject::Connection surfaceGone;
+};
+std::vector<PendingRead> pendingReads;
+
+// Removes the read that waits for dc and returns it; empty if none waits.
+std::function<void()> TakePendingRead(GLDC dc)
+{
+    const auto it = std::find_if(pendingReads.begin(), pendingReads.end(),
+                                 [dc](const PendingRead& pending) { return pending.dc == dc; });
+    if (it == pendingReads.end()) return {};
+    QObject::disconnect(it->surfaceGone);
+    auto read = std::move(it->read);
+    pendingReads.erase(it);
+    return read;
+}
 
 } // namespace
 
@@ -52,6 +76,11 @@
         delete rc;
         throw GLError("Could not create an OpenGL context on this display");
     }
+    // The context is dc's child, so deleting the window deletes it even while
+    // it is current: its activations end with it.
+    QObject::connect(rc, &QOpenGLContext::aboutToBeDestroyed, rc, [rc] {
+        if (current.rc == rc) current = {};
+    });
     return rc;
 }
 
@@ -59,43 +88,44 @@
 {
     if (!dc) throw GLError("DC must not be 0");
     if (!rc) throw GLError("RC must not be 0");
-    if (depth > 0) {
-        if (dc != currentDC || rc != currentRC) throw GLError("Incoherent DC/RC pair.");
-        ++depth;
+    if (current.depth > 0) {
+        if (dc != current.dc || rc != current.rc) throw GLError("Incoherent DC/RC pair.");
+        ++current.depth;
         return;
     }
     if (!rc->makeCurrent(dc)) throw GLError("wglMakeCurrent failed");
-    currentDC = dc;
-    currentRC = rc;
-    depth = 1;
+    current = {dc, rc, 1};
 }
 
 void DeactivateGLContext()
 {
-    if (depth == 0) return;
-    if (--depth > 0) return;
-    if (currentRC) currentRC->doneCurrent();
+    if (current.depth == 0) return;
+    if (--current.depth > 0) return;
+    if (current.rc) current.rc->doneCurrent();
     if (QOpenGLContext::currentContext()) throw GLError("wglMakeCurrent failed");
-    currentDC = nullptr;
-    currentRC = nullptr;
+    current = {};
 }
 
 int GLActivationDepth()
 {
-    return depth;
+    return current.depth;
 }
 
 void SwapGLBuffers(GLDC dc, GLRC rc)
 {
     if (!dc || !rc || !dc->isExposed()) return;
-    if (readBeforeSwap && dc == readDC) std::exchange(readBeforeSwap, nullptr)();
+    if (const auto read = TakePendingRead(dc)) read();
     rc->swapBuffers(dc);
 }
 
 void BeforeNextSwap(GLDC dc, std::function<void()> read)
 {
-    readDC = dc;
-    readBeforeSwap = std::move(read);
+    TakePendingRead(dc);   // replaced by the new read, or cancelled by an empty one
+    if (!dc || !read) return;
+    // Entries are found by address: one left behind by a destroyed window
+    // could run for a later window in the same place.
+    const auto surfaceGone = QObject::connect(dc, &QObject::destroyed, dc, [dc] { TakePendingRead(dc); });
+    pendingReads.push_back({dc, std::move(read), surfaceGone});
 }
 
 } // namespace korvane
